The filter benchmarks charge setup work to the filter. The display list starts out never filled, so the first timed pass also pays for its growth. That share weighs most at the large sizes, which run the fewest iterations, so the three sizes do not compare fairly. The item rates of the filter and sort benchmarks also assume the requested size, so an empty or short catalogue still reports full throughput.

Time the filters on a list that has already been filled, base the rates on the entries actually held, show that number in the results, and report an empty catalogue as an error.

RunFilter takes a document straight from MakeCatalogue, which hands it over with nothing listed, and goes directly into the timed loop. The first pass therefore has to grow the display list from nothing while the clock runs. Later passes find the storage already there, because ClearDisplay only calls clear() on the vector, and that keeps its capacity. The average mixes one expensive pass with many cheap ones.

The distortion depends on the iteration count, which the library picks from the running time. At 10'000 entries the growth is spread over many passes. At 1'000'000 there are far fewer, so the first pass carries more weight, and the step from one size to the next stops describing the filter alone. As an example, suppose a filter lists 100'000 entries and the vector doubles its capacity from one. The first pass then makes about 18 allocations and copies the pointers along the way, while the second makes none. With the list filled beforehand, neither pass should need any. This assumes that the filters which replace the list also clear it in place, which is probably so but still has to be checked.

The second problem is the rate. Both RunFilter and BM_SortDisplay pass state.iterations() * state.range(0) to SetItemsProcessed, which is the size asked for and not the size loaded. If the catalogue comes out empty, 500 iterations at the 10'000 size still claim 5'000'000 items, and the sort is called with the bounds 0 and -1. The result looks like an extremely fast benchmark when it is really a broken setup. With 9'999 entries the claim is again 5'000'000, where the true number is 4'999'500.

I put the shared setup into PrepareCatalogue, which makes the document, checks its count and then runs ShowAll on it before any timing. ShowAll already exists for the sort and puts every entry in the list, so the list reaches the largest size a single filter pass can need. The alternative is one untimed run of the filter itself. That would size the list only for that filter's result, and it would also warm the caches with the very work being measured, so I prefer the neutral fill.

Starting from a full list has a consequence. FilterByReading and FilterByFamily append to the list, so their caller must clear it first. Today each of those two benchmarks does so in its own lambda. Once the runner hands over a full list, the starting state is the runner's business, so RunFilter calls ClearDisplay before every filter and the two lambdas shrink to the filter call. A filter benchmark written later cannot then append to the entries of the fill or of the previous pass. The clear stays inside the timed region, as it is now for those two. For the name and range filters it is an extra call, but clearing a vector of pointers costs next to nothing, and since both replace the list anyway, what they list stays the same.

For an empty catalogue PrepareCatalogue calls SkipWithError and returns null, and both callers return at once. I limit the error to a count of zero. A catalogue a few entries short is still a usable measurement once its rate is honest, and refusing it would throw away a valid timing. ReportEntries multiplies the iterations by GetCount() and publishes the same count in an "entries" counter, so a shortfall can be read next to the nominal size in the benchmark's name.

BM_SortDisplay gets the same setup and the same report. Its list is rebuilt between PauseTiming and ResumeTiming on every iteration, so its timing does not have the growth problem. The fill in PrepareCatalogue is one redundant untimed pass there, and I accept that in exchange for a single setup path. ShowAll lists each record once, so GetCount() is also the number of entries that each sort works through.

The comment above RunFilter needs correcting as well, since it promises a fresh catalogue while every iteration shares one document. PrepareCatalogue names std::unique_ptr in its return type, so the file should include the memory header itself. The "listed" counter keeps its name and meaning, because each pass still ends with just that filter's result in the list.

There is no timing worth asserting in a test. What should be confirmed is that "listed" has the same value as before for each filter and size, that "entries" equals the nominal size when the catalogue loads in full, and that an empty catalogue makes both a filter and a sort benchmark end with the error instead of a rate.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bench/SyntheticCatalogue.h"
@@ -16,15 +17,38 @@
     for (int i = 0; i < doc.GetCount(); ++i) doc.AddToDisplay(i);
 }
 
-// Runs one filter per iteration over a fresh catalogue and reports how much it listed.
+// A catalogue of the benchmark's size with every entry listed, so that the display list reaches
+// its full capacity before timing starts; clearing the list keeps that capacity. Returns null,
+// with the benchmark marked as failed, when the catalogue came out empty.
+std::unique_ptr<CHuesmithDoc> PrepareCatalogue(benchmark::State& state) {
+    auto doc = MakeCatalogue(state.range(0));
+    if (doc->GetCount() == 0) {
+        state.SkipWithError("the synthetic catalogue is empty");
+        return nullptr;
+    }
+    ShowAll(*doc);
+    return doc;
+}
+
+// Bases the item rate on the entries the document holds, which may differ from the size asked
+// for, and reports their number.
+void ReportEntries(benchmark::State& state, const CHuesmithDoc& doc) {
+    state.SetItemsProcessed(state.iterations() * doc.GetCount());
+    state.counters["entries"] = doc.GetCount();
+}
+
+// Runs one filter per iteration over the same catalogue and reports how much it listed. The list
+// is cleared before each run, as the filters that append to it require.
 template <class Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
-    const auto doc = MakeCatalogue(state.range(0));
+    const auto doc = PrepareCatalogue(state);
+    if (!doc) return;
     for (auto _ : state) {
+        doc->ClearDisplay();
         filter(*doc);
         benchmark::DoNotOptimize(doc->GetDisplayCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEntries(state, *doc);
     state.counters["listed"] = doc->GetDisplayCount();
 }
 
@@ -40,24 +64,21 @@
 void BM_FilterByReading(benchmark::State& state) {
     const std::array<int, kKanaRowCount> rows = {1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::string rowChars = JoinKanaRows(rows);
-    RunFilter(state, [&](CHuesmithDoc& doc) {
-        doc.ClearDisplay();
-        doc.FilterByReading(rowChars);
-    });
+    RunFilter(state, [&](CHuesmithDoc& doc) { doc.FilterByReading(rowChars); });
 }
 
 void BM_FilterByFamily(benchmark::State& state) {
     const std::array<int, kColorFamilyCount> families = {0, 0, 1, 0, 1};  // green and grey
     const FamilyFilterArgs args = FamilyFilterFor(families);
     RunFilter(state, [&](CHuesmithDoc& doc) {
-        doc.ClearDisplay();
         doc.FilterByFamily(args.hueLo, args.hueHi, args.satLo, args.satHi);
     });
 }
 
 // Each iteration sorts the whole catalogue from catalogue order; restoring it is not timed.
 void BM_SortDisplay(benchmark::State& state, int key) {
-    const auto doc = MakeCatalogue(state.range(0));
+    const auto doc = PrepareCatalogue(state);
+    if (!doc) return;
     for (auto _ : state) {
         state.PauseTiming();
         ShowAll(*doc);
@@ -65,7 +86,7 @@
         doc->SortDisplay(0, doc->GetDisplayCount() - 1, key);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEntries(state, *doc);
 }
 
 void BM_SortByReading(benchmark::State& state) { BM_SortDisplay(state, 0); }
